A numeric setting that comes out of the settings file as NaN is currently set to the lower limit of its range. For many settings that limit is an extreme nobody would choose: the site moves to the south pole, the animation hour step becomes the longest step back in time, and the print star factor becomes zero. A NaN carries no hint of the intended value, so such a setting should return to the program's own default for it instead. Finite numbers and infinities must be limited exactly as they are today.

Clamp currently does two jobs with one bound. For an ordinary number it limits x to the range from lo to hi. For NaN it returns lo, because NaN comparisons are all false and std::clamp would hand the NaN back unchanged. The special case is necessary, but the value it picks is only convenient: lo is a parameter that Clamp already has. It keeps NaN out of later computations without asking whether lo makes sense as a setting.

For several settings it does not. A NaN in latitude becomes -kPi / 2, which is the south pole. A NaN in printStarFactor becomes 0.0. The animation steps fare worst, because their ranges are symmetric around zero and the lower limit is therefore the longest step backwards. The result is in range, yet it looks like a deliberate and very odd choice, and the function reports nothing about what it changed.

An infinity is a different case. It has a sign, so moving it to the nearer end keeps the one thing it says, just as for a finite number that is too large. NaN has no direction at all, and no end of the range is nearer to it. The sensible replacement is the value the program would use if the setting had never been saved, so I want NaN to select the default and leave the treatment of infinities alone.

Those defaults already exist. DisplayOptions gives every one of its numeric settings a member initializer, and SkyState does the same for the time zone, altitude, pressure and temperature. Latitude and longitude are declared without an initializer there, so the SkyState constructor probably sets them; that is worth confirming in its definition. Reading the values from freshly made records means this function follows any later change of a default.

The alternative is a second set of constants, one default next to each pair of limits. I reject it because it would copy numbers such as 1.07 for zoomStep and 1013.0 for pressure, and the copies could drift from the real defaults unnoticed. Another possibility is to leave a NaN field alone and let the reader of the file deal with it. That would give up the guarantee this function exists for, namely that what it leaves behind is in range.

So Clamp takes the default as an additional argument, and every call passes the same field of the default record. Clamp picks either x or the default first and then applies std::clamp to the pick. For any x that is not NaN this is the same expression as before, so finite values and infinities give identical results. Limiting the default too costs nothing, and it keeps the result in range if someone later narrows a limit and forgets the matching default.

Take stepHours as an example. With NaN in it, the present call stores -24 * kLongestStepDays, which is minus 24 million hours, or a million days back per step. With the new call it stores 0.0, the default of that field. If the field holds positive infinity, both versions store plus 24 million hours, and a stored value of 6.0 stays 6.0 in both.

The second example is printStarFactor. NaN gives 0.0 today and will give 1.0, its default. A value of -3.0 still gives 0.0, because a negative number really does lie below the range and the nearest end is the right answer for it. This pair shows the distinction I am after: the lower limit remains the answer for numbers that are too low, and stops being the answer for values that are not numbers.

Each field keeps being treated on its own. If only latitude is NaN, the site combines the default latitude with the longitude from the file, which may be a place the user never picked. Resetting both together would throw away a readable value, and it would make one field depend on another. I prefer to keep the independence, since it is also the reason why the order of the calls does not matter. A second pass still changes nothing, because the first one leaves no NaN and every result is inside its limits.

The list choices need no default. ClampChoice converts its argument to int, and the fields it serves are integers or enumerations, which cannot hold NaN. An out-of-range choice still goes to the nearest end. I say so in the comment above ClampChoice, because a reader who sees defaults in one helper will wonder why the other has none.

The signature of ClampSettingsToControls stays as it is, and config_file.cpp, which calls it with the state and the options, needs no change. The cost is one default SkyState and one default DisplayOptions per call. SkyState contains some sizeable arrays, but as a local object it is modest, and the function probably runs only when settings are read. I therefore see no reason for a static copy. The comment that describes the NaN handling has to change with the code, since it would otherwise describe the old rule.

A test should set every floating-point setting to NaN, call the function once, and compare each field with the same field of a fresh record. That comparison matters because Clamp now takes four doubles in a row, and a default paired with the wrong field would compile without complaint. The test should also check that both infinities land on their respective ends, that an ordinary value such as 6.0 in stepHours is untouched, and that a second call leaves everything equal. If an existing test expects the lower limit for NaN, that expectation is precisely what this work replaces.

@@ -1,8 +1,9 @@
 /*
  * Forces saved settings into fixed ranges, in place and without reporting what changed.
  * ClampSettingsToControls sends numbers through Clamp, list choices through ClampChoice and fonts
- * through ClampFont, and masks the colours itself. Each field is treated on its own, so the order
- * does not matter and a second pass changes nothing.
+ * through ClampFont, and masks the colours itself. A floating-point setting that is NaN gets its
+ * default, read from a freshly made SkyState or DisplayOptions. Each field is treated on its own,
+ * so the order does not matter and a second pass changes nothing.
  */
 #include "catalogs/settings_limits.h"
 
@@ -41,10 +42,15 @@
 constexpr int kLandscapeSteps = 20;
 
 // NaN needs its own case because its comparisons are all false and std::clamp would hand it back
-// unchanged. It becomes the lower limit, while infinities go to the nearer end.
-void Clamp(double& x, double lo, double hi) { x = std::isnan(x) ? lo : std::clamp(x, lo, hi); }
+// unchanged. It gives no hint of the value that was meant, so the setting's default takes its
+// place, while infinities go to the nearer end. The default passes through the limits too, which
+// keeps the result in range even if a limit is narrowed later without a look at the default.
+void Clamp(double& x, double fallback, double lo, double hi) {
+  x = std::clamp(std::isnan(x) ? fallback : x, lo, hi);
+}
 
-// Goes through int so that the same code serves integer and enumeration fields.
+// Goes through int so that the same code serves integer and enumeration fields. These have no NaN,
+// so no default is needed here.
 template <class T>
 void ClampChoice(T& x, int lo, int hi) {
   x = static_cast<T>(std::clamp(static_cast<int>(x), lo, hi));
@@ -68,28 +74,36 @@
 }  // namespace
 
 void ClampSettingsToControls(SkyState& s, DisplayOptions& o) {
+  // Fresh records supply the defaults, so that no default value is repeated in this file. Each call
+  // of Clamp names the same field twice: the setting, then its default.
+  const SkyState defaultSky{};
+  const DisplayOptions defaults{};
+
   // Latitude and longitude are in radians, so these limits are 90 and 180 degrees either way.
-  Clamp(s.latitude, -kPi / 2, kPi / 2);
-  Clamp(s.longitude, -kPi, kPi);
-  Clamp(s.timeZoneHours, -kUtcOffsetHours, kUtcOffsetHours);
-  Clamp(s.pressure, kLowestPressure, kHighestPressure);
-  Clamp(s.temperature, kLowestTemperature, kHighestTemperature);
-  Clamp(s.observerAltitude, kLowestSite, kHighestSite);
+  Clamp(s.latitude, defaultSky.latitude, -kPi / 2, kPi / 2);
+  Clamp(s.longitude, defaultSky.longitude, -kPi, kPi);
+  Clamp(s.timeZoneHours, defaultSky.timeZoneHours, -kUtcOffsetHours, kUtcOffsetHours);
+  Clamp(s.pressure, defaultSky.pressure, kLowestPressure, kHighestPressure);
+  Clamp(s.temperature, defaultSky.temperature, kLowestTemperature, kHighestTemperature);
+  Clamp(s.observerAltitude, defaultSky.observerAltitude, kLowestSite, kHighestSite);
 
-  Clamp(o.starSizeScale, kSmallestStar, kLargestStar);
-  Clamp(o.starLimitMagnitude, kBrightestLimit, kFaintestStarLimit);
-  Clamp(o.deepSkyLimitMagnitude, kBrightestLimit, kFaintestOtherLimit);
-  Clamp(o.cometLimitMagnitude, kBrightestLimit, kFaintestOtherLimit);
-  Clamp(o.asteroidLimitMagnitude, kBrightestLimit, kFaintestOtherLimit);
-  Clamp(o.frameInterval, kShortestFrame, kLongestFrame);
-  Clamp(o.stepDays, -kLongestStepDays, kLongestStepDays);
+  Clamp(o.starSizeScale, defaults.starSizeScale, kSmallestStar, kLargestStar);
+  Clamp(o.starLimitMagnitude, defaults.starLimitMagnitude, kBrightestLimit, kFaintestStarLimit);
+  Clamp(o.deepSkyLimitMagnitude, defaults.deepSkyLimitMagnitude, kBrightestLimit,
+        kFaintestOtherLimit);
+  Clamp(o.cometLimitMagnitude, defaults.cometLimitMagnitude, kBrightestLimit, kFaintestOtherLimit);
+  Clamp(o.asteroidLimitMagnitude, defaults.asteroidLimitMagnitude, kBrightestLimit,
+        kFaintestOtherLimit);
+  Clamp(o.frameInterval, defaults.frameInterval, kShortestFrame, kLongestFrame);
+  // The defaults matter most for the steps, whose lower limit is the longest step back in time.
+  Clamp(o.stepDays, defaults.stepDays, -kLongestStepDays, kLongestStepDays);
   // The limits of the hour, minute and second steps are the day limit converted, so every unit
   // reaches the same span: 24 million hours are 1 million days.
-  Clamp(o.stepHours, -24 * kLongestStepDays, 24 * kLongestStepDays);
-  Clamp(o.stepMinutes, -1440 * kLongestStepDays, 1440 * kLongestStepDays);
-  Clamp(o.stepSeconds, -86400 * kLongestStepDays, 86400 * kLongestStepDays);
-  Clamp(o.zoomStep, kSmallestZoomStep, kLargestZoomStep);
-  Clamp(o.printStarFactor, 0.0, kLargestPrintFactor);
+  Clamp(o.stepHours, defaults.stepHours, -24 * kLongestStepDays, 24 * kLongestStepDays);
+  Clamp(o.stepMinutes, defaults.stepMinutes, -1440 * kLongestStepDays, 1440 * kLongestStepDays);
+  Clamp(o.stepSeconds, defaults.stepSeconds, -86400 * kLongestStepDays, 86400 * kLongestStepDays);
+  Clamp(o.zoomStep, defaults.zoomStep, kSmallestZoomStep, kLargestZoomStep);
+  Clamp(o.printStarFactor, defaults.printStarFactor, 0.0, kLargestPrintFactor);
 
   ClampChoice(o.constellationNameStyle, 0, 3);  // 0: names hidden by the toolbar's cycle
   ClampChoice(o.starNameStyle, 1, 3);
